When rowsText is given options that carry a registro, its header line still names just the six entry columns, although registro is documented as the first field of every line, headed "Registro". The header should name that column too, so that pasted headings sit above their own data.

CsvOptions documents registro as the first field of every line, with "Registro" as its header. csvHeader follows that: when options.registro is set, it writes "Registro" and a separator before calling headerFields. rowsText builds its header from headerFields directly, and headerFields receives only the separator, so it cannot know that a registro is present. The RowWriter in rowsText does receive the full options, so its lines should carry the extra field, and every heading then stands one column to the left of its data.

I could repeat csvHeader's registro block in rowsText, but the two headers would then be free to diverge again. I prefer to let headerFields take the CsvOptions and decide about the first column itself. Both callers then share one definition of the header's fields, and each keeps what is its own: csvHeader adds the byte-order mark and the CRLF, and rowsText adds options.lineEnd. headerFields already writes six fields through one CsvWriter, which puts the separators between them, so "Registro" can simply be the first field of that same writer.

With a tab as the separator and registro set to some log path, rowsText starts today with "Data", "Ora", "Durata", "Costo", "Testo costo" and "Utente", separated by tabs. It will start with "Registro", a tab, and then those six names. For csvHeader with ";" and a registro, the header is "Registro;Data;Ora;Durata;Costo;Testo costo;Utente" after the byte-order mark, both before and after. Without a registro, both functions give the same header as now, which matters for the viewer, whose text probably comes from a single log.

A test should call rowsText with a registro and check that its first line starts with "Registro" and has as many fields as the lines below it. It should also check that the result equals csvHeader without the byte-order mark when lineEnd is CRLF and no rows are given. The signature of headerFields can change safely, because the function is in an unnamed namespace.

@@ -323,9 +323,11 @@
     NumberBuffer number_;
 };
 
-// The fields of the header line, without its end.
-void headerFields(std::string& out, char separator) {
-    CsvWriter writer(out, separator);
+// The fields of the header line, without its end: the log's column first where
+// the options give the lines one (a run over several logs), then the entry's.
+void headerFields(std::string& out, const CsvOptions& options) {
+    CsvWriter writer(out, options.separator);
+    if (options.registro) writer.field(std::string_view("Registro"));
     for (const std::string_view name : {"Data", "Ora", "Durata", "Costo", "Testo costo", "Utente"}) writer.field(name);
 }
 
@@ -333,11 +335,7 @@
 
 std::string csvHeader(const CsvOptions& options) {
     std::string out(utf8ByteOrderMark);
-    if (options.registro) {
-        CsvWriter(out, options.separator).field(std::string_view("Registro"));
-        out += options.separator;
-    }
-    headerFields(out, options.separator);
+    headerFields(out, options);
     out += "\r\n";
     return out;
 }
@@ -409,7 +407,7 @@
 
 std::string rowsText(const Tabella& table, std::span<const int> rows, const CsvOptions& options) {
     std::string header;
-    headerFields(header, options.separator);
+    headerFields(header, options);
     header += options.lineEnd;
     RowWriter lines(options, header);
     for (const int row : rows)
